The receive benchmarks feed streams from which no byte is missing, so nothing measures reassembly on a line that loses bytes, where the frame under way is dropped and reception resumes at the next header. Add a benchmark of the reply mix with lost bytes, at a frequent and a rare loss rate. It should report its cost per byte that actually arrives, and say how many were lost.

BM_ReplyMix builds its stream with replyMix() and hands it to runReal unchanged, and its registration takes no argument. It therefore measures reassembly on a perfect line. The receive module also has RestartAtNextHeader, which is meant for bytes lost on the line: it drops the frame under way and starts again at the next header. The reply benchmark has no way to express a loss, so the cost of that recovery, and of the frame remainders that follow it, has no figure.

I want the loss to be part of the stream. A Stream is a vector of strings with one byte in each entry, so an empty entry can mark the place where a byte went missing. withLosses clears entries picked by a generator with a fixed seed, which gives every run at a given rate the same losses. I prefer this to dropping every n-th byte, because the replies repeat and a fixed step could keep hitting the same positions in them. Simply erasing the bytes would not do either. The reassembly would never be told of the loss, and a damaged frame would complete from the bytes of the next one, which is a different situation from the one RestartAtNextHeader handles.

The loop belongs in the new benchmark and not in runReal. A test for empty entries in runReal would add a branch per byte to the existing measurements, for streams that never contain such an entry. BM_LossyReplyMix therefore has its own loop: an empty entry calls RestartAtNextHeader, and any other entry goes through receive to ProcessIncoming. It resets the receive state before each pass and once more at the end, so that a frame left incomplete by one pass does not affect the next pass or another benchmark.

Take a stream that begins 5A, A5, 00, 02. BM_ReplyMix passes it on with all four bytes present. If withLosses clears the third entry, the new loop makes three ProcessIncoming calls with one RestartAtNextHeader call between the second and the third. These entries then contribute 3 to the byte count given to report, and 1 to lost_bytes. Dividing by the full stream size would make the cost per byte look better than it is, so I subtract the losses first.

The argument is the average distance between losses, and I register 64 and 1024. At 64, restarts and abandoned remainders are frequent. At 1024, the figure should probably come close to that of BM_ReplyMix. An argument of 0 would be a modulo by zero, but the registration passes neither 0 nor a negative number. The stream is built before the CpuMeter starts and outside the timed loop, so preparing it does not count. There is no behaviour here for a unit test to pin down. What is worth checking is that lost_bytes stays the same between runs at one rate and is much larger at 64 than at 1024.

@@ -210,6 +210,36 @@
   static const Stream s = replyMix();
   runReal(state, s, false);
 }
+
+// The stream with about one byte in `every` lost; an empty entry stands where a byte was.
+Stream withLosses(Stream s, unsigned every) {
+  std::mt19937 rng(4);
+  for (std::string& b : s)
+    if (rng() % every == 0) b.clear();
+  return s;
+}
+
+// The reply mix on a line that loses bytes: at each loss the frame under way is dropped and
+// reassembly starts again at the next header. The cost is per byte that still arrives.
+void BM_LossyReplyMix(benchmark::State& state) {
+  const Stream s = withLosses(replyMix(), static_cast<unsigned>(state.range(0)));
+  const auto lost = static_cast<size_t>(std::count(s.begin(), s.end(), std::string()));
+  LiveControl live;
+  const CpuMeter cpu;
+  for (auto _ : state) {
+    modIncommingProcessor::resetReceiveStateForTesting();
+    for (const std::string& b : s) {
+      if (b.empty())
+        modIncommingProcessor::RestartAtNextHeader();
+      else
+        receive(b, modIncommingProcessor::ProcessIncoming);
+    }
+  }
+  report(state, s.size() - lost, cpu);
+  state.counters["lost_bytes"] = static_cast<double>(lost);
+  modIncommingProcessor::resetReceiveStateForTesting();
+}
+
 void BM_GarbageSeparated(benchmark::State& state) {
   static const Stream s = garbageSeparated(256u << 10);
   runReal(state, s, false);
@@ -232,6 +262,7 @@
 }
 
 BENCHMARK(BM_ReplyMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LossyReplyMix)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(1024);
 BENCHMARK(BM_EndToEndReplyMix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GarbageSeparated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Headerless1MiB)->Unit(benchmark::kMillisecond);
